The caption tests say little about what loading and stripping do to a control's caption. No picture is ever looked for in the third or fourth bitmap entry. Each bitmap load gets a fresh window, and nothing checks that the caption survives it. The icon strip ignores the returned handle and tries a single caption.

Please cover all four entries read in turn from one control, the caption after a bitmap load, and the caption and result after stripping, including captions without a tag. A control depends on this sequence, so a load that damaged the caption would lose its later pictures.

The fixture's Loaded helper makes a dialog and an EDIT control, calls LoadCaptionBitmaps once with FALSE, reads the top-left colour, deletes the bitmap and destroys the parent. That answers which module a picture came from. It says nothing about the state in which the call leaves the control, because the window is gone before anything looks at its text.

That matters because of the contract of LoadCaptionBitmaps. It takes an index, where 0 is normal, 1 disabled, 2 pushed and 3 hover, and it takes a strip argument that cuts the caption at "BMP:". A control that wants all its pictures therefore has to call the function several times on the same caption and strip only afterwards. If a load with FALSE shortened the text, the first picture would still come back and the later ones would be lost. A helper that uses a new window for each load cannot notice this.

The entries themselves are also thinly covered. The comment that opens EntriesStripAndTheCreatingModule speaks of entry 0, entry 1 and index 4, which lies past the end. Entries 2 and 3 are valid positions, and they deserve a picture of their own, since an error in counting bars could show up only there.

The icon side has a smaller gap. The last step sets "Before ICO:#3", calls LoadCaptionIcon with TRUE and compares the remaining text with "Before ". The returned handle is dropped, although the function promises to return none when it strips. A version that cut the caption correctly and still handed out an icon would pass.

I start with the fixture. The part of Loaded that turns an entry into a colour becomes EntryColour, which works on a control that already exists and still deletes the bitmap, because the caller owns it. Caption reads the window text into a std::string. AllEntries calls EntryColour for indexes 0 to 3 and returns the four colours as a std::array. The elements of a braced list are evaluated from left to right, so the loads happen in index order.

Loaded keeps its signature and its result, so its callers need no change. It gains one expectation: after the load, the control's text must equal the caption it was created with. Placing the check there applies it to every caption that goes through Loaded, including those that find no picture. The alternative is a separate test that repeats the captions, and that second list would have to be kept in step with the first.

The sequence on one window needs its own test. For each caption it creates one control, reads all four entries, checks the caption, strips it, checks what is left, and reads the four entries again. After the strip no "BMP:" remains, so every entry must give kNone. The control is destroyed at the end of each round and the parent after the loop.

Take "BMP:|||#1" as an example. With the present helper, a load of index 3 on this caption would report a colour and nothing about the text. In the new test the four colours must be kNone, kNone, kNone and kOwn, and the caption must still read "BMP:|||#1". The strip must return no bitmap and leave an empty string, and the second reading must give kNone four times.

"Text BMP:|#1||#1" covers the other half. Its entries are empty, bitmap 1, empty and bitmap 1, so the expected colours are kNone, kOwn, kNone and kOwn. The strip must leave "Text " with the trailing blank, since the cut falls exactly at the tag. This caption also shows that text in front of the tag does not shift the entries.

I write three bars in every caption of that table that has a tag. An entry without a picture is then either empty or names a bitmap that does not exist, such as #999 or #0. A caption with fewer bars raises a slightly different question, namely what an entry means that was never written. The answer is probably also none, but I prefer expectations that follow directly from the rule that the bar separates entries. For the same reason I put no bracketed library name in these captions, because whether such a name covers one entry or the whole caption would still have to be checked.

"No picture" goes into both strip tables. A caption without a tag has nothing to cut, so it must come back unchanged. It is the ordinary case for a control with plain text, and a strip that treated a missing tag as position 0 would erase the whole label.

For icons, the single strip at the end becomes a short table, and each row also expects an empty handle. "ICO:#3^Shown" is the most interesting row. When the icon is loaded, the text after "^" becomes the caption, but a strip cuts at "ICO:", so the result must be empty and not "Shown". "Before ICO:#77^Not" must leave "Before ", because cutting does not depend on what the tag names.

The fallback to the module that made the control is checked with "BMP:NAMEDPIC" at index 0. I add "BMP:|NAMEDPIC" at index 1, which must give kCaptionModule too, so that the fallback is also pinned down for an entry after the first. I leave out numbered bitmaps on a control made by that module, because there the answer depends on which module is asked first, and this test does not need to settle that.

The checks that read into a local text buffer now use Caption and compare with the same strings, so none of them becomes weaker. The buffer in Caption keeps its 64 bytes, and every caption in the new tables is far shorter, so truncation cannot hide a difference. The only includes needed are array and string from the standard library. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the two loading functions.

@@ -2,7 +2,9 @@
 // choose, each present and absent; a caption library's code never runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "bouton_paint_common.h"
 #include "caption_resources.h"
@@ -26,6 +28,10 @@
 // bitmap came back.
 constexpr COLORREF kNone = 0xFFFFFFFF;
 
+// One colour for each entry of a caption: normal, disabled, pushed, hover.
+using EntryColours = std::array<COLORREF, 4>;
+constexpr EntryColours kNoEntries = {kNone, kNone, kNone, kNone};
+
 class CaptionResourcesTest : public LibraryTest {
   protected:
     // Sets the four libraries to one fixed arrangement, whatever the test left behind, before the
@@ -50,13 +56,31 @@
         HWND parent = MakeDialog(0);
         HWND control = CreateWindowEx(0, "EDIT", caption, WS_CHILD, 0, 0, 10, 10, parent, nullptr,
                                       instance, nullptr);
+        COLORREF colour = EntryColour(control, index);
+        // A load without strip must leave the caption whole, whether it found a picture or not.
+        EXPECT_EQ(Caption(control), caption);
+        // The control needs no call of its own, since it goes with its parent.
+        DestroyWindow(parent);
+        return colour;
+    }
+    // The same for a control that already exists and stays.
+    static COLORREF EntryColour(HWND control, int index) {
         HBITMAP bitmap = LoadCaptionBitmaps(control, index, FALSE);
         COLORREF colour = bitmap ? TopLeftColour(bitmap) : kNone;
         // The loaded bitmap belongs to the caller, so it is deleted here once its colour has been
-        // read. The control needs no call of its own, since it goes with its parent.
+        // read.
         if (bitmap) DeleteObject(bitmap);
-        DestroyWindow(parent);
         return colour;
+    }
+    // All four entries, loaded one after the other from the same control.
+    static EntryColours AllEntries(HWND control) {
+        return {EntryColour(control, 0), EntryColour(control, 1), EntryColour(control, 2),
+                EntryColour(control, 3)};
+    }
+    static std::string Caption(HWND control) {
+        char text[64] = {};
+        GetWindowText(control, text, sizeof text);
+        return text;
     }
 };
 
@@ -105,6 +129,41 @@
     unsetenv("UIKIT32_CAPTION_MODULE_RAN");
 }
 
+// A control loads the picture of each state from one caption and strips the caption afterwards, so
+// all the steps are made on the same window here.
+TEST_F(CaptionResourcesTest, FourEntriesOfOneControlThenStripped) {
+    // Every caption with a tag writes out all four entries. One without a picture is thus empty or
+    // names a bitmap that does not exist.
+    struct Case {
+        const char* caption;
+        EntryColours entries;
+        const char* stripped;
+    } cases[] = {
+        {"BMP:#1|||", {kOwn, kNone, kNone, kNone}, ""},
+        {"BMP:|#1||", {kNone, kOwn, kNone, kNone}, ""},
+        {"BMP:||#1|", {kNone, kNone, kOwn, kNone}, ""},
+        {"BMP:|||#1", {kNone, kNone, kNone, kOwn}, ""},
+        {"BMP:#1|#1|#1|#1", {kOwn, kOwn, kOwn, kOwn}, ""},
+        {"BMP:#1|#999|#0|#1", {kOwn, kNone, kNone, kOwn}, ""},
+        {"Text BMP:|#1||#1", {kNone, kOwn, kNone, kOwn}, "Text "},
+        {"No picture", kNoEntries, "No picture"},
+    };
+    HWND parent = MakeDialog(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        HWND control = CreateWindowEx(0, "EDIT", c.caption, WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                      GetModuleHandle(nullptr), nullptr);
+        EXPECT_EQ(AllEntries(control), c.entries);
+        EXPECT_EQ(Caption(control), c.caption);
+        EXPECT_FALSE(LoadCaptionBitmaps(control, 0, TRUE));
+        EXPECT_EQ(Caption(control), c.stripped);
+        // With the tag gone there is nothing left to load.
+        EXPECT_EQ(AllEntries(control), kNoEntries);
+        DestroyWindow(control);
+    }
+    DestroyWindow(parent);
+}
+
 TEST_F(CaptionResourcesTest, EntriesStripAndTheCreatingModule) {
     // The bar separates entries: in "BMP:|#1" entry 0 is empty and entry 1 is bitmap 1. Index 4
     // lies past the four entries a caption can hold.
@@ -117,6 +176,8 @@
     ASSERT_TRUE(module);
     // Not in the chosen module: the module that made the control.
     EXPECT_EQ(Loaded("BMP:NAMEDPIC", 0, module), kCaptionModule);
+    // An entry after the first falls back in the same way.
+    EXPECT_EQ(Loaded("BMP:|NAMEDPIC", 1, module), kCaptionModule);
 
     HWND parent = MakeDialog(0);
     HWND c = CreateWindowEx(0, "EDIT", "Text BMP:#1", WS_CHILD, 0, 0, 9, 9, parent, nullptr, module,
@@ -124,9 +185,7 @@
     // With TRUE the call returns no bitmap, although #1 exists, and cuts the caption from "BMP:"
     // on. The blank before the tag stays.
     EXPECT_FALSE(LoadCaptionBitmaps(c, 0, TRUE));
-    char text[64] = {};
-    GetWindowText(c, text, sizeof text);
-    EXPECT_STREQ(text, "Text ");
+    EXPECT_EQ(Caption(c), "Text ");
 
     struct Case {
         const char* caption;
@@ -145,13 +204,26 @@
         SCOPED_TRACE(i.caption);
         SetWindowText(c, i.caption);
         EXPECT_EQ(LoadCaptionIcon(c, FALSE) != HICON{}, i.icon);
-        GetWindowText(c, text, sizeof text);
-        EXPECT_STREQ(text, i.text_after);
-    }
-    SetWindowText(c, "Before ICO:#3");
-    LoadCaptionIcon(c, TRUE);
-    GetWindowText(c, text, sizeof text);
-    EXPECT_STREQ(text, "Before ");
+        EXPECT_EQ(Caption(c), i.text_after);
+    }
+
+    // With TRUE no icon comes back and the caption is cut at the tag, together with any text after
+    // "^". A caption without a tag stays whole.
+    struct Stripped {
+        const char* caption;
+        const char* text_after;
+    } stripped[] = {
+        {"Before ICO:#3", "Before "},
+        {"ICO:#3^Shown", ""},
+        {"Before ICO:#77^Not", "Before "},
+        {"No picture", "No picture"},
+    };
+    for (const auto& s : stripped) {
+        SCOPED_TRACE(s.caption);
+        SetWindowText(c, s.caption);
+        EXPECT_FALSE(LoadCaptionIcon(c, TRUE));
+        EXPECT_EQ(Caption(c), s.text_after);
+    }
     FreeLibrary(module);
 }
 
